The recycling sound cue, which plays each time a watched animation passes a set time, goes wrong where the animation loops. In a very short loop the jump back to the start is not recognised as a new pass, so a cue set near the start or end of the loop can stay silent. When a loop lands exactly on the cue's time, the cue sounds on that frame and again on the next. Short loops should be recognised as looping, and landing exactly on the cue's time should give one sound. Longer loops should otherwise behave as they do now.

The recycling cue compares the animation's previous and current time on each update. An ordinary forward frame plays when previous <= trigger and trigger < current. A frame whose time drops by more than kSoundWrapSlack, which is 0.2, counts as a wrap and is checked against the end of the old pass and the start of the new one. Both faults lie in the wrap handling; the forward test is sound.

The first fault is that the slack is a fixed 0.2 whatever the animation's length. A loop cannot jump back by more than its own length, so a loop of 0.2 or less can never exceed the slack, and a slightly longer one fails as soon as the frame step takes up the difference. Take a length of 0.2, a trigger of 0.0 and a frame from 0.19 to 0.02. The forward test fails because 0.19 is past the trigger, and the drop of 0.17 is under 0.2, so the present code returns without playing. The cue is then heard only when a frame happens to start exactly at 0.0.

The second fault is that the wrap test accepts trigger <= current, while the forward test includes its start and leaves out its end so that two adjoining frames cannot both claim the trigger. With a length of 2.0 and a trigger of 0.1, a frame from 1.9 to 0.1 is a wrap and plays, because 0.1 <= 0.1. The next frame, from 0.1 to 0.2, satisfies the forward test and plays again, so one pass gives two sounds.

For the first fault I want the required drop to depend on the length: half of it, capped at the present 0.2. Simply lowering the constant would make every long animation more sensitive to small backward corrections, which the comment in the code deliberately excludes. With half the length, the required drop changes only for animations shorter than 0.4, and anything longer keeps 0.2. In the example above the drop needed becomes 0.1, so 0.17 counts as a wrap, and the trigger of 0.0 lies before 0.02, so the cue plays.

For the second fault the start of the new pass should use trigger < current, the same rule as the forward test. In the 2.0 example the wrapping frame then stays silent and the frame from 0.1 to 0.2 plays once. The alternative is to play at the wrap and remember it to suppress the next frame, but that needs extra run-time state for something a strict comparison already settles. The end of the old pass keeps trigger <= length, since no later frame of that pass could claim a trigger set exactly at the length.

The length now has to be known before I can decide whether a step back is a wrap. It is therefore asked for on any frame that moves back in time, as well as on one that passes the trigger. Most frames go forward without reaching the trigger and still return before that call, so the saving that the present comment describes largely remains, and the comment has to say so correctly. A negative length still ends the update without a sound. A length of 0 gives no useful share, so it keeps the full 0.2 instead of letting every tiny step back count.

Two consequences are worth accepting knowingly. A cue whose time is landed on exactly at the wrap sounds one frame later than before, and if the node ends on that very frame it does not sound for the new pass. In animations shorter than 0.4, a backward correction larger than half the length is now taken for a new pass. A loop so short that one frame covers half of it or more still cannot be told from a step back, and I leave that case alone.

A test should pin down the 0.2 loop playing on the step from 0.19 to 0.02, and the 2.0 loop giving exactly one sound across the frames 1.9 to 0.1 and 0.1 to 0.2. It should also check that a step back of 0.1 in the 2.0 loop stays silent, and that a trigger equal to the length still plays on the wrap.

@@ -77,8 +77,10 @@
 constexpr int kSoundTrackVolumeType = 6;
 constexpr int kShopBellVolumeTable = 2;
 constexpr float kSoundAboveOwner = 0.5f;
-// How far an animation's time must jump back to count as a wrap.
+// How far an animation's time must jump back to count as a wrap, in seconds, and the share of its
+// length that is enough when the animation is so short that this share is the smaller of the two.
 constexpr float kSoundWrapSlack = 0.2f;
+constexpr float kSoundWrapShare = 0.5f;
 // The default loop's volume table when it is at no one.
 constexpr int kLooseSoundLoopTable = 2;
 
@@ -104,6 +106,23 @@
     // quiet door cue gives a quiet bell.
     gpScreamer->PlaySound(cSfxAudioManager::GetSfxID("ShopBell"), &prop.GetPosition(), kShopBellVolumeTable, nullptr,
                           0, static_cast<uint8_t>(volumeByte), 0, 0, nullptr, nullptr, kSoundTrackVolumeType, false, 1.0f, 0, 0);
+}
+
+// The step back in time that an animation of this length must exceed to count as wrapped. A loop
+// jumps back by its own length at most, so a short one could never exceed the whole slack. A length
+// of 0 gives no share to go by and keeps the slack.
+float SoundWrapStep(float length) {
+    const float share = length * kSoundWrapShare;
+    return share > 0.0f && share < kSoundWrapSlack ? share : kSoundWrapSlack;
+}
+
+// Whether a step that wrapped from previous round to current went past the trigger.
+bool WrapPassesTrigger(float previous, float current, float trigger, float length) {
+    // The old pass has no later frame to claim a trigger at its very end, so the end is included.
+    if (previous <= trigger && trigger <= length) return true;
+    // In the new pass a trigger that current has only just reached is left to the next frame,
+    // whose range starts there; claiming it here as well would play the cue twice.
+    return trigger >= 0.0f && trigger < current;
 }
 
 }  // namespace
@@ -335,19 +354,15 @@
     // claim the trigger. With a trigger of 1.0, the step 0.9 to 1.0 stays silent and 1.0 to 1.1
     // plays.
     bool play = previous <= trigger && trigger < current;
-    // A small step back in time is not taken for a new pass. In a 2.0 second loop, going from 1.9
-    // to 0.1 is a drop of 1.8 and counts.
-    const bool wrapped = previous - current > kSoundWrapSlack;
-    // Most frames neither pass the trigger nor wrap: the length is asked
-    // only when one does.
-    if (!play && !wrapped) return true;
+    const float stepBack = previous - current;
+    // Most frames neither pass the trigger nor go back in time: the length
+    // is asked only when one does.
+    if (!play && !(stepBack > 0.0f)) return true;
     const float length = anim->GetAnimLength(0);
     if (length < 0.0f) return true;
-    if (!play && wrapped) {
-        // The animation wrapped: the trigger lies in the new pass's start
-        // or the old pass's end.
-        play = (trigger >= 0.0f && trigger <= current) || (previous <= trigger && trigger <= length);
-    }
+    // A small step back in time is not taken for a new pass. In a 2.0 second loop, going from 1.9
+    // to 0.1 is a drop of 1.8 and counts; in a 0.2 second loop a drop of more than 0.1 is enough.
+    if (!play && stepBack > SoundWrapStep(length)) play = WrapPassesTrigger(previous, current, trigger, length);
     if (play) playSound();
     return true;
 }
